The parse fuzz case prints loaded trees with toText only, so writeTo is not exercised on them. It should also check that writeTo delivers the same bytes as toText for the loaded trees and for their standard XML output. The output should arrive in pieces of 1 byte to 16 KB, and tabBase should have its value on entry again afterwards. When a writer throws, the exception should reach the caller, no further output should follow, and tabBase should be restored. The piece size limit should also hold for the text streamed in parts. Callers rely on these promises for large output, so a break should abort the run.

The printing checks here go through print, which calls toText, and the standard XML round trip also builds its text with toText. The library offers a second way out, writeTo, which hands the text to an XmlWriter piece by piece. Its declaration promises the same text as toText byte for byte, pieces of at most 16 KB, and a tabBase that has its value on entry again whether the call returns or throws. The interface adds that a piece is never empty. None of the printing checks tests these promises on a tree loaded from fuzz input.

StringWriter, the one writer here, shows the same gap from another side. Its write appends whatever it receives, so a single piece of 40,000 bytes, or a piece of 0 bytes, gives the same string as a well-behaved sequence. The text streamed in parts can therefore compare equal while the piece size promise is broken. A small checkPiece function, called from each accepting writer, closes that gap without changing what StringWriter collects.

For writeTo itself I compare against a text that already exists. checkCopies computes flat and laidOut from the source tree, so I can pass each one to a new checkWriteTo together with the newline setting that produced it. Calling it inside print would be simpler to wire up, but print also runs on the copies, whose text is required to equal the source's text anyway. Repeating the check there would cost time in every fuzz run and cover almost nothing new.

The comparison does not need a second string. Laid-out text can grow far beyond the input, because indentation is repeated at every level, and print already allows for output that does not fit in memory. A writer that collected everything would double the peak memory for exactly those inputs. MatchingWriter instead keeps a count of the bytes taken, compares each piece with the expected text at that offset, and stores nothing.

Comparing pieces alone would accept output that stops early, since every piece received would still match. That is why MatchingWriter has complete, which is required once writeTo returns. Output that runs too long is caught in write: std::string::compare clamps the expected part to what remains, so a longer piece compares unequal. The offset never passes the end of the expected text, because it only advances after a successful match.

The failure path needs a writer that throws. StoppingWriter throws on its first piece and records that it did so. If it is called again, the check fails, because the interface says that the output stops once write throws. The exception type is a private little struct, Stop, so the catch in checkWriteTo cannot mistake std::bad_alloc or anything else for it. Other exceptions pass through and still end the run.

Throwing on the first piece is the most useful choice. If the library buffers up to its limit, as it probably does, the first piece of a long text arrives while the walk is still inside nested elements, where tabBase may be raised. That is when restoring it matters. For a short text the first piece probably comes at the end, so the case is easy, but it still confirms that the exception reaches the caller.

An empty text is the edge case there. A writer is never handed 0 bytes, so when toText gives an empty string, writeTo should not call the writer at all and nothing is thrown. The requirement is therefore that the exception arrives exactly when the expected text is not empty. Requiring it unconditionally would abort on a correct library for any node that prints as nothing.

Output too large for memory needs care as well. print catches std::bad_alloc and returns the mark "(too large)" instead of a text. Comparing writeTo with that mark would report a false failure, so the mark becomes a named constant, and checkWriteTo returns at once when it receives it. A tree whose real text happened to equal the mark would merely go unchecked, which is harmless. The round trip returns from the function on std::bad_alloc, so its check only sees real texts.

Two examples show the difference. Take a tree whose one-line text is 40,000 bytes. Under the present lines toText returns it and nothing is known about how writeTo would deliver it. Under the new lines the writer must receive at least three pieces, because two pieces of 16,384 bytes hold only 32,768, and their bytes must add up to the same 40,000. A single piece of 40,000 bytes aborts with "a writer was handed more than 16 KB at once".

For the second example, take options with a tabBase of 2 and a tree whose laid-out text is long enough to need several pieces. If writeTo left tabBase at 4 after its writer threw, the present checks would pass, since the only tabBase comparison follows toText. Under the new lines the copy of the options starts at 2, StoppingWriter throws on the first piece, and the final comparison of 4 with 2 aborts. Since checkWriteTo works on its own copy of the options, it never disturbs the settings that the later copy checks use.

The standard XML round trip gets the same check, because standardXml selects different output rules and the written text is already at hand for both newline values. The comments at the top and above checkCopies change to mention writing in pieces. No new header is needed, as std::string and the XmlWriter interface are already in use here. The replay of stored inputs also runs checkParseInput, so those inputs should pass unchanged as long as the library keeps its documented promises. An input whose text exceeds 16 KB would be a valuable one to keep among them, since only such a text must arrive in more than one piece.

@@ -1,5 +1,6 @@
 // Loads a text every way the library offers and checks what every input must
-// give: a tree that is consistent, prints the same after a copy, is searched
+// give: a tree that is consistent, prints the same after a copy and when
+// written to a writer piece by piece, is searched
 // in document order, survives editing and, read as standard XML, reads back
 // from its standard output; or a null result with at most a recorded error.
 // Memory errors and reads past the terminator are left to the sanitizers.
@@ -63,6 +64,9 @@
     }
 }
 
+// What print gives for an output too large for memory.
+constexpr const char* tooLargeMark = "(too large)";
+
 // The text of node; an output too large for memory fails with
 // std::bad_alloc, and then two trees of the same shape print the same mark.
 std::string print(const XmlNode& node, PrintOptions& options, bool newline) {
@@ -72,12 +76,73 @@
     try {
         text = node.toText(used);
     } catch (const std::bad_alloc&) {
-        text = "(too large)";
+        text = tooLargeMark;
     }
     require(used.tabBase == options.tabBase, "toText did not restore tabBase");
     for (const XmlAttribute* attribute : node.attributes)
         attribute->toText(used);
     return text;
+}
+
+// The library hands a writer from one byte to 16 KB at a time.
+void checkPiece(std::size_t size) {
+    require(size != 0, "a writer was handed an empty piece");
+    require(size <= 16 * 1024, "a writer was handed more than 16 KB at once");
+}
+
+// Compares what it is handed with the text expected, and keeps none of it.
+class MatchingWriter : public XmlWriter {
+public:
+    explicit MatchingWriter(const std::string& expected) : expected_(expected) {}
+    void write(const char* data, std::size_t size) override {
+        checkPiece(size);
+        require(expected_.compare(taken_, size, data, size) == 0,
+                "writeTo wrote another text than toText");
+        taken_ += size;
+    }
+    bool complete() const { return taken_ == expected_.size(); }
+
+private:
+    const std::string& expected_;
+    std::size_t taken_ = 0;
+};
+
+// Throws at the first piece; the output must not go on after that.
+class StoppingWriter : public XmlWriter {
+public:
+    struct Stop {};
+    void write(const char*, std::size_t) override {
+        require(!stopped_, "the output went on after its writer threw");
+        stopped_ = true;
+        throw Stop();
+    }
+
+private:
+    bool stopped_ = false;
+};
+
+// writeTo hands over text, which toText gave for node with these options,
+// and leaves tabBase as it was, also when the writer throws.
+void checkWriteTo(const XmlNode& node, const PrintOptions& options, bool newline,
+                  const std::string& text) {
+    if (text == tooLargeMark)
+        return;
+    PrintOptions used = options;
+    used.newline = newline;
+    MatchingWriter matching(text);
+    node.writeTo(matching, used);
+    require(matching.complete(), "writeTo wrote less than toText");
+    require(used.tabBase == options.tabBase, "writeTo did not restore tabBase");
+    StoppingWriter stopping;
+    bool stopped = false;
+    try {
+        node.writeTo(stopping, used);
+    } catch (const StoppingWriter::Stop&) {
+        stopped = true;
+    }
+    // An empty text never reaches the writer.
+    require(stopped == !text.empty(), "a writer's exception did not reach the caller");
+    require(used.tabBase == options.tabBase, "a stopped writeTo did not restore tabBase");
 }
 
 void checkLoadResult(const Text& text, const char* result, const ParseOptions& options,
@@ -131,12 +196,14 @@
     require(root.childAt(root.childCount()) == nullptr, "childAt past the end found a child");
 }
 
-// A copy prints as its source does and belongs to the document of the node
-// it fills (none here), and appendTreeCopy of a node into itself adds the
-// branch as it was.
+// The source is written piece by piece as it prints. A copy prints as its
+// source does and belongs to the document of the node it fills (none here),
+// and appendTreeCopy of a node into itself adds the branch as it was.
 void checkCopies(XmlNode& source, PrintOptions& options) {
     const std::string flat = print(source, options, false);
     const std::string laidOut = print(source, options, true);
+    checkWriteTo(source, options, false, flat);
+    checkWriteTo(source, options, true, laidOut);
     {
         XmlNode copy;
         copy.copyTreeFrom(&source);
@@ -214,11 +281,14 @@
     std::vector<std::string>& texts_;
 };
 
-// Collects what a writer is handed.
+// Collects what a writer is handed, checking the size of each piece.
 class StringWriter : public XmlWriter {
 public:
     std::string text;
-    void write(const char* data, std::size_t size) override { text.append(data, size); }
+    void write(const char* data, std::size_t size) override {
+        checkPiece(size);
+        text.append(data, size);
+    }
 };
 
 bool holdsText(const XmlNode& node, const PrintOptions& options) {
@@ -438,6 +508,7 @@
         } catch (const std::bad_alloc&) {
             return;
         }
+        checkWriteTo(document, print, newline, written);
         XmlDocument again;
         ParseOptions againOptions = standardXmlOptions();
         require(again.parseDocument(written.c_str(), &againOptions) &&
